Where FFmpeg lacks libx264, or libx264 does not open, begin() settles on a single H.264 encoder and gives up if that one refuses, even when another encoder in the same FFmpeg would work. Encoders that take 4:2:0 pictures only as NV12 are always refused, and encoders without a constant quality setting run at whatever bit rate they default to. A film should be written whenever some H.264 encoder opens, at a bit rate that suits its size and frame rate. Films made with libx264, and the existing error texts, should stay as they are.

begin() chooses its encoder before it knows whether that encoder works. It asks for libx264 by name, falls back to avcodec_find_encoder(AV_CODEC_ID_H264) only when that lookup returns null, and then stakes the whole film on the result. If avcodec_open2 fails, begin() returns through fail() with "the H.264 encoder did not open", and nothing else is tried.

That is fine on a machine with libx264, but weak everywhere else. An FFmpeg built without libx264 often contains several H.264 encoders, many of them wrappers around a driver or a device. Such an encoder is registered whether or not the hardware exists, so finding it says little about whether it opens. The lookup by id returns one candidate, and if that happens to be a wrapper for absent hardware, a working encoder further along is never reached.

The second obstacle is the pixel format. The present code sets codec.pix_fmt to AV_PIX_FMT_YUV420P unconditionally, and gives the frame and the sws_getContext target the same constant. Several hardware encoders accept system memory pictures only as NV12, which carries the same 4:2:0 samples with the two colour planes interleaved. avcodec_open2 rejects a pixel format that is not in the encoder's list, so those encoders can never open here, even with their hardware present.

The third weakness concerns quality. The options "preset" and "crf" are meant for libx264, and the results of av_opt_set are deliberately ignored so that an encoder without them still opens. It does open, but then no rate has been requested at all. The generic default in an FFmpeg codec context is 200 kbit/s unless the encoder brings its own, and that is far too little for a 1280x720 film. Trying more encoders makes this case more common, so I want to settle it together with the other two.

I therefore want three steps in the anonymous namespace: gather the candidates, prepare a context for one candidate and one pixel format, and try the combinations until one opens. The candidates start with libx264, followed by FFmpeg's own choice for the codec id, followed by the remaining H.264 encoders that av_codec_iterate reports. The first two positions repeat today's preference, and a std::find check keeps an encoder from being listed twice.

For the pixel format I considered reading the list in AVCodec::pix_fmts and choosing from it. Newer FFmpeg versions deprecate that field in favour of a query function that older versions lack, and this code already makes allowance for versions before 7. Some encoders also publish no list. Attempting to open with YUV420P and then with NV12 asks the same question through avcodec_open2, which behaves alike in all of those versions. The cost is a few refused opens, whose messages go to the log that InstallVideoLog() sets up at the start of begin().

Each attempt needs a fresh AVCodecContext, because a context that failed to open should not be reused. CodecHandle makes that cheap: the handle of a refused attempt is destroyed at the end of its loop pass, and the one that opens is moved into p.codec. These helpers can be plain functions, since they need only the size, the frame rate and whether the muxer wants a global header. I pass those in a small struct, so the class declaration in the header does not have to change.

Once the encoder is open, the rest of begin() has to follow its choice. The frame's format and the converter's target both become codec.pix_fmt. If either kept the old constant, an NV12 encoder would receive planar pictures, or sws_scale would write three planes into a frame that has two. The source side stays AV_PIX_FMT_BGRA and the dimensions are still equal, so the existing comment about only the pixel format changing remains true.

For the rate, the result of setting "crf" is the natural signal. If it succeeds, the encoder controls quality itself and bit_rate is left alone. If it fails, I set bit_rate to an eighth of a bit per pixel per picture, with a floor of 500000 bits per second. The floor matters because small films at low frame rates have few pictures over which to spread the cost of their key pictures. The product is computed in int64_t, because a large size multiplied by 120 pictures per second comes close to the limit of an int.

Take a 1280x720 film at 10 pictures per second on an FFmpeg whose first H.264 encoder needs a missing device and whose second is a software encoder without "crf". Under the present lines, the first encoder fails in avcodec_open2 and begin() returns false. Under the new lines, that encoder is refused in both pixel formats, the second one opens with YUV420P, and its bit_rate is 1280 * 720 * 10 / 8, which is 1152000. A 640x360 film at the same frame rate computes to 288000 and is raised to 500000.

With libx264 present and working, the first attempt is libx264 with YUV420P, the same size, time base, gop_size, max_b_frames, global header flag, preset and crf as today. It opens, the loop ends there, and bit_rate is never touched because "crf" was accepted. The frame and the converter then receive AV_PIX_FMT_YUV420P through codec.pix_fmt, so the film comes out as it does now.

Failure needs some care, since several codes may now compete for one message. I keep the code of the first refusal, which belongs to the preferred encoder in YUV420P. That is the attempt the present code makes, so its text remains what a reader would see today, instead of an obscure complaint from the last hardware wrapper in the list. An empty candidate list still gives "this FFmpeg has no H.264 encoder". A context that cannot be allocated is now counted as a refusal with AVERROR(ENOMEM), where the present code would dereference a null pointer.

There is a limit I accept: success means that avcodec_open2 succeeds. An encoder that opens and then rejects its first picture still ends the film with an error. By then the header has been written into FilmBytes, and changing the encoder would mean rewinding output that has already been handed over. That is a different problem, and opening is where missing hardware usually shows itself.

A test on an FFmpeg with libx264 should pin down that begin(), a few pictures and finish() still succeed, and that the stream is still planar YUV 4:2:0 with its first picture a key picture. The fallback depends on what the FFmpeg build contains, so it is worth running the same round trip against a build without libx264. There the test should check that the result decodes to the right size and number of pictures, and that the colours are correct, because a mismatch between the frame's format and the converter's target would show there first.

@@ -6,6 +6,9 @@
  * it, and lets drain() write the packets that are ready. finish() flushes the encoder and writes
  * the trailer. The first failure's text stays in m_error, and after that addPicture and finish
  * refuse.
+ *
+ * libx264 is the encoder of choice. Where it is missing or does not open, FFmpeg's other H.264
+ * encoders are tried in turn, each with planar YUV 4:2:0 pictures first and with NV12 ones next.
  */
 #include "video/mp4writer.h"
 
@@ -17,6 +20,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 // The destructor frees the scaler, then the I/O buffer and context, then the format context. The
 // buffer is freed through io->buffer, which is the one the context holds at the end.
@@ -55,6 +59,87 @@
 
 int64_t seekTo(void* opaque, int64_t offset, int whence) {
     return static_cast<Mp4Writer*>(opaque)->seekTo(offset, whence);
+}
+
+// What the film asks of its encoder, whichever one opens in the end.
+struct FilmSettings {
+    int width;
+    int height;
+    int fps;
+    bool globalHeader; // the format wants the codec's headers in extradata, not in the stream
+};
+
+// The 4:2:0 layouts a picture can be handed over in, the preferred one first. NV12 holds the same
+// samples with the two colour planes interleaved; many hardware encoders take nothing else.
+constexpr AVPixelFormat pictureFormats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12};
+
+// The rate for encoders that cannot aim at a constant quality: an eighth of a bit for each pixel
+// of each picture, and at least 500 kbit/s. 1280x720 at 10 fps gets 1152 kbit/s.
+int64_t bitRateFor(const FilmSettings& film) {
+    return std::max<int64_t>(500000, int64_t(film.width) * film.height * film.fps / 8);
+}
+
+// Every H.264 encoder of this FFmpeg, once each: libx264, then FFmpeg's own choice, then the rest.
+// Being listed does not mean that it opens, as the hardware behind it may be missing.
+std::vector<const AVCodec*> h264Encoders() {
+    std::vector<const AVCodec*> encoders;
+    const auto add = [&encoders](const AVCodec* encoder) {
+        if (encoder && std::find(encoders.begin(), encoders.end(), encoder) == encoders.end())
+            encoders.push_back(encoder);
+    };
+    add(avcodec_find_encoder_by_name("libx264"));
+    add(avcodec_find_encoder(AV_CODEC_ID_H264));
+    void* place = nullptr;
+    while (const AVCodec* encoder = av_codec_iterate(&place)) {
+        if (encoder->id == AV_CODEC_ID_H264 && av_codec_is_encoder(encoder))
+            add(encoder);
+    }
+    return encoders;
+}
+
+// A context with the film's settings, not opened yet; null when out of memory.
+CodecHandle prepareEncoder(const AVCodec* encoder, AVPixelFormat format,
+                           const FilmSettings& film) {
+    CodecHandle handle(avcodec_alloc_context3(encoder));
+    if (!handle)
+        return handle;
+    AVCodecContext& codec = *handle;
+    codec.width = film.width;
+    codec.height = film.height;
+    codec.pix_fmt = format;
+    codec.time_base = {1, film.fps};
+    codec.framerate = {film.fps, 1};
+    // A key picture comes every two seconds, for example every 20 pictures at 10 fps.
+    codec.gop_size = 2 * film.fps;
+    codec.max_b_frames = 0; // every picture shows in the order it came, from the first
+    if (film.globalHeader)
+        codec.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // These options are libx264's. An encoder that does not know the preset keeps its own, and one
+    // without a constant quality gets a bit rate instead.
+    av_opt_set(codec.priv_data, "preset", "veryfast", 0);
+    if (av_opt_set(codec.priv_data, "crf", "23", 0) < 0)
+        codec.bit_rate = bitRateFor(film);
+    return handle;
+}
+
+// The first encoder that opens, in the first layout it takes; null when none does. Then
+// `firstFailure` says why the preferred one refused, which tells more than the last one's reason.
+CodecHandle openEncoder(const std::vector<const AVCodec*>& encoders, const FilmSettings& film,
+                        int& firstFailure) {
+    firstFailure = 0;
+    for (const AVCodec* encoder : encoders) {
+        for (const AVPixelFormat format : pictureFormats) {
+            // A context that failed to open is not used again, so each try has its own.
+            CodecHandle codec = prepareEncoder(encoder, format, film);
+            const int code =
+                codec ? avcodec_open2(codec.get(), encoder, nullptr) : AVERROR(ENOMEM);
+            if (code >= 0)
+                return codec;
+            if (firstFailure == 0)
+                firstFailure = code;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -123,32 +208,17 @@
     Parts& p = *m_parts;
     if (avformat_alloc_output_context2(&p.format, nullptr, "mp4", nullptr) < 0 || !p.format)
         return fail("FFmpeg cannot write MP4 files");
-    // libx264 where FFmpeg has it; any H.264 encoder else
-    const AVCodec* encoder = avcodec_find_encoder_by_name("libx264");
-    if (!encoder)
-        encoder = avcodec_find_encoder(AV_CODEC_ID_H264);
-    if (!encoder)
+    // libx264 where it opens; any other H.264 encoder that does else
+    const std::vector<const AVCodec*> encoders = h264Encoders();
+    if (encoders.empty())
         return fail("this FFmpeg has no H.264 encoder");
-    p.codec.reset(avcodec_alloc_context3(encoder));
-    AVCodecContext& codec = *p.codec;
-    codec.width = m_size.width();
-    codec.height = m_size.height();
-    codec.pix_fmt = AV_PIX_FMT_YUV420P;
-    codec.time_base = {1, m_fps};
-    codec.framerate = {m_fps, 1};
-    // A key picture comes every two seconds, for example every 20 pictures at 10 fps.
-    codec.gop_size = 2 * m_fps;
-    codec.max_b_frames = 0; // every picture shows in the order it came, from the first
-    // When the format asks for it, the codec's headers go into extradata instead of into the
-    // stream.
-    if (p.format->oformat->flags & AVFMT_GLOBALHEADER)
-        codec.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // These options apply to libx264. Their return values are not checked, so an encoder without
-    // them still opens.
-    av_opt_set(codec.priv_data, "preset", "veryfast", 0);
-    av_opt_set(codec.priv_data, "crf", "23", 0);
-    if (const int code = avcodec_open2(&codec, encoder, nullptr); code < 0)
-        return fail("the H.264 encoder did not open", code);
+    const FilmSettings film{m_size.width(), m_size.height(), m_fps,
+                            (p.format->oformat->flags & AVFMT_GLOBALHEADER) != 0};
+    int refusal = 0;
+    p.codec = openEncoder(encoders, film, refusal);
+    if (!p.codec)
+        return fail("the H.264 encoder did not open", refusal);
+    const AVCodecContext& codec = *p.codec;
     p.stream = avformat_new_stream(p.format, nullptr);
     if (!p.stream || avcodec_parameters_from_context(p.stream->codecpar, &codec) < 0)
         return fail("the film's stream could not be made");
@@ -167,7 +237,7 @@
     p.headerWritten = true;
     p.frame.reset(av_frame_alloc());
     p.packet.reset(av_packet_alloc());
-    p.frame->format = AV_PIX_FMT_YUV420P;
+    p.frame->format = codec.pix_fmt; // the layout the encoder opened with
     p.frame->width = codec.width;
     p.frame->height = codec.height;
     if (av_frame_get_buffer(p.frame.get(), 0) < 0)
@@ -175,7 +245,7 @@
     // Source and target sizes are equal, so only the pixel format changes. QImage::Format_RGB32 is
     // B, G, R, A in memory on little-endian machines.
     p.scale = sws_getContext(codec.width, codec.height, AV_PIX_FMT_BGRA, codec.width, codec.height,
-                             AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                             codec.pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
     return p.scale ? true : fail("the pictures cannot be converted for the film");
 }
 
